The tests for the range controls and calendars mostly check the middle of a range or one side of it. Little pins down what happens at the other limit, exactly on a limit, or after a control refuses a value. A mistake in a comparison there could go unnoticed.

Please cover these cases: form files whose positions sit at an end of the range, the track bar below Min and at Max, the progress bar reaching and exceeding Max, the up-down at Min, a refused Associate, the date picker's limits, and the month calendar crossing a month end. Existing checks must stay as strict as they are.

These tests describe how the range controls keep a value inside its limits, and the gap I see is one of symmetry. Where a control has two limits, a check often exists for one of them. Where a value can land exactly on a limit, the check usually uses a value well past it. Those are the places where a wrong comparison operator survives, so I want the checks to reach them.

The progress bar is the clearest example. The test has the position at 80, steps once more and expects 19 with the message that going past the end starts again from Min. With a step of 40 the raw sum is 120, which lies beyond 100 whether the control compares with greater-than or with greater-or-equal. The check therefore says nothing about landing on 100 itself.

With a step of 50 starting from 0, two steps give exactly 100, and I expect the position to stay there, because 100 is still in the range. The third step gives 150. The existing result maps 120 to 19, a drop of 101, which is the number of positions from 0 to 100. By the same rule 150 becomes 49. A control that wraps one step too early fails the first of these expectations, and one that miscounts the positions in the range fails the second.

The progress bar test also sets -5 and expects 0, but has no matching value above the range. I set 150 and expect 100. I place these checks right after the wrap check and before the -5 check, which still holds because it does not depend on the previous position. I reset the position to 0 before the steps of 50, so the arithmetic does not depend on the clamp that comes just before it.

For the track bar, a key press moves the slider from 8 to 9 and the test stops there. I move the position to Max, which is 20 at that point, and press the right arrow again. The position must remain 20. I check only the position here and not the change counter, because whether the native slider reports a press that moves nothing is a separate question that I do not want to settle by accident.

The lower side of the track bar gets a test of its own, since the existing one relies on a chain of positions that I do not want to disturb. A new track bar has a range of 0 to 10, so setting -3 must give 0. Raising Min to 6 with the position at 4 must carry the position to 6 and leave Max at 10. Then SetRange(-20, -10) puts the whole range below the position, which must come down to -10. A range that lies wholly below zero also catches code that quietly treats 0 as a limit.

Finally I lower Max to -30 while Min is -20. Here I deliberately check relations and not exact numbers: Min is not above Max, and the position lies between them. The control could resolve the conflict by moving Min down or by holding Max where it is, and both keep the range valid. Writing down one of the two as the expected number would assert more than I know.

For the up-down, the test steps up from Max 3 with Wrap on and expects 1. The opposite direction is untested, so I step down from 1 and expect 3, and I check that the edit shows "3" as well. Then I turn Wrap off, go to 1 and step down again, which must leave both the position and the text at 1. I turn Wrap on again afterwards, so the steps that follow run under the same settings as today.

The refused Associate is an invalid input rather than a limit, but it has the same weakness: the test checks that the call throws and not what it leaves behind. A control that stored the reference before throwing would pass. I expect the second up-down to have no Associate, the first one to keep the edit, and the edit to keep its reduced width and its text "1,234". The text matters because associating normally writes the position into the edit, and a new up-down has another position. These checks have to run before the edit is deleted.

The date picker has the same gap after its refused MaxDate. The call with the year 2000 throws because it is below MinDate, but nothing shows that the bad limit was not kept. I set 1 June 2022 afterwards and expect the year, month and day to be taken. If the limit from 2000 had been stored, that date would be out of range.

With a valid MaxDate of 31 December 2022, I check that both limit dates are themselves accepted, and that a date in June 2023 does not get through. The picker carries a time of day along with its date, so on the last permitted day its value may be greater than MaxDate at midnight. For that reason I compare only the whole day for the limit dates, and for the date past the limit I require the value to be before 1 January 2023. The lines that follow switch to the time kind and compare the display text with the current value, so they hold for whatever date is left.

For form files, I want positions that sit exactly at an end to survive reading and writing. One fragment holds a track bar at Min -100, a progress bar at Max 50 and an up-down at Min -10. I keep the property order that the neighbouring fragments already use for each class, and I leave out properties at their defaults. The track bar and the up-down also cover negative values, for which the up-down fragment just before it, with Min 1 and Max 700, gives no example.

The month calendar belongs here because the end of a month is its natural boundary. Two presses of the right arrow from 28 February 2024 must give 29 February and then 1 March, since 2024 is a leap year. I use the same setup as the existing calendar test, with the date set before the window is created, and I compare whole days with trunc, because the value may probably carry a time part.

I considered parameterizing the limit checks over all these controls, but their rules differ: one wraps, another clamps, and another throws. A shared table would need a description of each rule and would hide which rule failed. Extending each control's own test keeps the expected numbers next to the calls that lead to them. I do not touch any existing expectation, and the only control state I switch back is the up-down's Wrap.

@@ -107,6 +107,37 @@
      "    OnChangingEx = UpDown1ChangingEx\n"
      "    OnClick = UpDown1Click\n"
      "  end\n"},
+    // Positions exactly at an end of their range, two of them negative.
+    {"PositionsAtTheEndsOfTheirRanges",
+     "  object TrackBar1: TTrackBar\n"
+     "    Left = 8\n"
+     "    Top = 8\n"
+     "    Width = 150\n"
+     "    Height = 45\n"
+     "    Max = 100\n"
+     "    Min = -100\n"
+     "    Position = -100\n"
+     "    TabOrder = 0\n"
+     "  end\n"
+     "  object ProgressBar1: TProgressBar\n"
+     "    Left = 8\n"
+     "    Top = 64\n"
+     "    Width = 150\n"
+     "    Height = 17\n"
+     "    Max = 50\n"
+     "    Position = 50\n"
+     "    TabOrder = 1\n"
+     "  end\n"
+     "  object UpDown1: TUpDown\n"
+     "    Left = 8\n"
+     "    Top = 96\n"
+     "    Width = 17\n"
+     "    Height = 24\n"
+     "    Min = -10\n"
+     "    Max = 10\n"
+     "    Position = -10\n"
+     "    TabOrder = 2\n"
+     "  end\n"},
     {"HotKeyAndAnimate",
      "  object HotKey1: THotKey\n"
      "    Left = 8\n"
@@ -207,10 +238,36 @@
   // One press of the right arrow moves the position by one, from 8 to 9.
   EXPECT_EQ(t->Position(), 9);
   EXPECT_GT(counter.N, before);
+  // At Max 20 the same key has nowhere further to go.
+  t->SetPosition(20);
+  TestInput::KeyPress(t, VK_RIGHT);
+  EXPECT_EQ(t->Position(), 20) << "the slider stops at Max";
   t->SetOrientation(trVertical);
   // The default 150 by 45 becomes 45 by 150.
   EXPECT_EQ(t->Width(), 45) << "turning swaps the sides";
   EXPECT_EQ(t->Height(), 150);
+}
+
+TEST_F(ComCtrlsTest, TrackBarKeepsItsPositionAboveMin) {
+  auto* t = Make<TTrackBar>();
+  // A new track bar has a Min of 0.
+  t->SetPosition(-3);
+  EXPECT_EQ(t->Position(), 0) << "clamped to Min";
+  // Raising Min past the position carries the position along; Max 10 is still above it and stays.
+  t->SetPosition(4);
+  t->SetMin(6);
+  EXPECT_EQ(t->Position(), 6);
+  EXPECT_EQ(t->Max(), 10);
+  // A range wholly below the position, and below zero, pulls the position down to its Max.
+  t->SetRange(-20, -10);
+  EXPECT_EQ(t->Min(), -20);
+  EXPECT_EQ(t->Max(), -10);
+  EXPECT_EQ(t->Position(), -10);
+  // A Max below Min must not invert the range, whichever end gives way.
+  t->SetMax(-30);
+  EXPECT_LE(t->Min(), t->Max());
+  EXPECT_GE(t->Position(), t->Min());
+  EXPECT_LE(t->Position(), t->Max());
 }
 
 TEST_F(ComCtrlsTest, ProgressBarStepsAndWraps) {
@@ -223,6 +280,18 @@
   EXPECT_EQ(p->Position(), 80);
   p->StepIt();
   EXPECT_EQ(p->Position(), 19) << "past the end starts again from Min";
+  // A position above the range is clamped down to 100.
+  p->SetPosition(150);
+  EXPECT_EQ(p->Position(), 100);
+  // Landing exactly on Max is not past the end. Only the step after it starts over, and 150 becomes
+  // 49 just as 120 became 19.
+  p->SetPosition(0);
+  p->SetStep(50);
+  p->StepIt();
+  p->StepIt();
+  EXPECT_EQ(p->Position(), 100) << "Max itself is in the range";
+  p->StepIt();
+  EXPECT_EQ(p->Position(), 49);
   // A position below the range is clamped up to 0.
   p->SetPosition(-5);
   EXPECT_EQ(p->Position(), 0);
@@ -254,6 +323,17 @@
   // With Wrap on, a step past Max 3 goes around to Min 1.
   ud->Click(btNext);
   EXPECT_EQ(ud->Position(), 1);
+  // In the other direction a step below Min 1 goes around to Max 3.
+  ud->Click(btPrev);
+  EXPECT_EQ(ud->Position(), 3);
+  EXPECT_EQ(edit->GetText(), "3");
+  // Without Wrap a step down stops at Min.
+  ud->SetWrap(false);
+  ud->SetPosition(1);
+  ud->Click(btPrev);
+  EXPECT_EQ(ud->Position(), 1) << "no wrap: stays at Min";
+  EXPECT_EQ(edit->GetText(), "1");
+  ud->SetWrap(true);
   // Typing in the buddy sets the position.
   edit->SetText("2");
   EXPECT_EQ(ud->Position(), 2);
@@ -281,6 +361,11 @@
   auto* other = Make<TUpDown>();
   // The edit already has an up-down, so associating a second one throws.
   EXPECT_THROW(other->SetAssociate(edit), EInvalidOperation);
+  // The refusal leaves both up-downs and the edit as they were.
+  EXPECT_EQ(other->Associate(), nullptr);
+  EXPECT_EQ(ud->Associate(), edit);
+  EXPECT_EQ(edit->Width(), 60 - ud->Width());
+  EXPECT_EQ(edit->GetText(), "1,234");
   delete edit;
   // Freeing the edit clears the up-down's reference, so Associate no longer points at it.
   EXPECT_EQ(ud->Associate(), nullptr);
@@ -411,6 +496,22 @@
   d->SetDate(EncodeDate(2021, 6, 1));
   EXPECT_GE(d->DateTime(), EncodeDate(2022, 1, 1)) << "clamped to MinDate";
   EXPECT_THROW(d->SetMaxDate(EncodeDate(2000, 1, 1)), EInvalidOperation);
+  // The refused MaxDate is not kept: a date after MinDate is still taken.
+  d->SetDate(EncodeDate(2022, 6, 1));
+  DecodeDateTime(d->DateTime(), y, mo, dd, h, mi, s, ms);
+  EXPECT_EQ(y, 2022);
+  EXPECT_EQ(mo, 6);
+  EXPECT_EQ(dd, 1);
+  // Both limits are dates that can be picked; trunc leaves out the time of day.
+  d->SetMaxDate(EncodeDate(2022, 12, 31));
+  d->SetDate(EncodeDate(2022, 12, 31));
+  EXPECT_EQ(std::trunc(d->DateTime()), EncodeDate(2022, 12, 31));
+  d->SetDate(EncodeDate(2022, 1, 1));
+  EXPECT_EQ(std::trunc(d->DateTime()), EncodeDate(2022, 1, 1));
+  // A date after MaxDate does not get through. The value may carry a time on the last day, so it
+  // is compared with the day after.
+  d->SetDate(EncodeDate(2023, 6, 1));
+  EXPECT_LT(d->DateTime(), EncodeDate(2023, 1, 1)) << "kept within MaxDate";
   d->SetKind(dtkTime);
   // In time kind the display text is TimeToStr of the value.
   EXPECT_EQ(d->DisplayText(), TimeToStr(d->DateTime()));
@@ -435,4 +536,18 @@
   EXPECT_EQ(counter.N, 1);
 }
 
+TEST_F(ComCtrlsTest, MonthCalendarStepsAcrossTheEndOfAMonth) {
+  auto* m = Make<TMonthCalendar>();
+  // 2024 is a leap year, so February ends on the 29th.
+  m->SetDate(EncodeDate(2024, 2, 28));
+  m->HandleNeeded();
+  m->SetFocus();
+  TestInput::Flush();
+  TestInput::KeyPress(m, VK_RIGHT);
+  EXPECT_EQ(std::trunc(m->Date()), EncodeDate(2024, 2, 29));
+  // The next press leaves the month that is on display.
+  TestInput::KeyPress(m, VK_RIGHT);
+  EXPECT_EQ(std::trunc(m->Date()), EncodeDate(2024, 3, 1));
+}
+
 }  // namespace
